When an emulator closes its line, it deletes whatever stands at its link path, even if another emulator has since put its own link there, and that port then vanishes from under its client. Closing should remove only a link that still leads to the closing emulator's device, and should do so before that device disappears.

Close shuts FSlave and FMaster first and then, if FLinkPath is not empty, calls QFile::remove on it. FLinkPath only records that this object once made a link at that path. It says nothing about what is there now. If somebody deletes the link while the emulator runs and a second emulator is started on the same path, closing the first one deletes the second one's link. The second emulator keeps running, but a client can no longer find it by that name.

Suppose the first emulator holds /dev/pts/4 and its link has been replaced by one to /dev/pts/5. Today Close removes the path regardless. With the target compared to FDevicePath, "/dev/pts/5" differs from "/dev/pts/4" and the link stays. In the ordinary case the link still names /dev/pts/4, the two strings match, and the link is removed as before. If a regular file now stands at the path, symLinkTarget gives an empty string, so that file is also left alone, whereas today it is deleted.

The comparison alone is not enough if it stays after the two close calls. Once FMaster is closed, the number 4 is free. Another emulator may then find our link stale, replace it, and receive /dev/pts/4 for its own device, so its link would look exactly like ours. Therefore I do the check and the removal while FMaster is still open, because no other pseudo-terminal can have our name during that time. This also means that our link no longer dangles for a moment after the device has gone. The visible difference is the order: the link disappears just before the device node. A very small window remains between reading the target and removing the link, but it requires somebody to swap the link at that instant.

FDevicePath has to keep its value until the check, and Close does not clear it. FLinkPath is still cleared in either case, so a second Close does nothing with the path. A test should open a TPtyLink with a link path, replace the link with one to a different target, call Unplug, and expect the replacement to survive. A companion case should leave the link untouched and expect it to be gone.

@@ -14,6 +14,18 @@
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// Removes the link at linkPath if it still names devicePath. Our link may have been
+// deleted meanwhile and another emulator's put in its place: that one is not ours to take.
+void RemoveOwnLink(const QString &linkPath, const QString &devicePath)
+{
+    if (QFile::symLinkTarget(linkPath) == devicePath)
+        QFile::remove(linkPath);
+}
+
+} // namespace
 
 TPtyLink::TPtyLink(TInstrument &instrument, int baud, const TFaults &faults,
                    TTranscript *transcript, QObject *parent)
@@ -136,14 +148,16 @@
         FNotifier->deleteLater();
         FNotifier = nullptr;
     }
+    // The link goes before the device: once the master is closed, another emulator may
+    // get the same device number, and its link would look like ours.
+    if (!FLinkPath.isEmpty())
+        RemoveOwnLink(FLinkPath, FDevicePath);
+    FLinkPath.clear();
     if (FSlave >= 0)
         ::close(FSlave);
     if (FMaster >= 0)
         ::close(FMaster); // the device node goes with the master
     FSlave = FMaster = -1;
-    if (!FLinkPath.isEmpty())
-        QFile::remove(FLinkPath);
-    FLinkPath.clear();
 }
 
 void TPtyLink::Unplug()
